Several failure texts of CFBundle mislead the person who has to repair the bundle. A CFBundleExecutable that is present but unusable is reported as missing. An executable that is not found is reported without saying that a .so file was tried first, or that Contents/MacOS itself is absent. A symbol at address 0 is called not found. The console messages should also say what type a wrong Info.plist root has, and what is read in place of a broken strings table. Please make these texts state the actual cause or consequence. Which bundles open, load and localize must stay as it is.

The texts in question reach people in two ways. The console receives the messages about Info.plist and strings tables, and `b->loadError` keeps the reason of a failed load. The host's bundle loader fetches that reason with `CFBundleCopyLoadError`, so a vague sentence there is probably what a plug-in author ends up reading. I treat this as a text change: the decisions the code takes stay, and only the explanation improves.

The worst case is the executable name. `CFBundleCreate` accepts the value of CFBundleExecutable only if it is a non-empty string without a slash that is neither "." nor "..". Otherwise it leaves `executablePath` empty and says nothing. `CFBundleLoadExecutable` later sees only the empty path and reports "missing CFBundleExecutable". Four different mistakes therefore share one text, and that text is true for just one of them.

Take an Info.plist whose CFBundleExecutable is `bin/Tool`. At present the load error is "missing CFBundleExecutable", and the author opens the file and finds the key right there. With the new text the error is `CFBundleExecutable is "bin/Tool", not the name of a file in Contents/MacOS`. This quotes the offending value and says what is expected instead, so the repair is obvious.

The cause is that the reason is known at one moment and reported at another. I could store the reason in the bundle when it is created, but `CFBundleCopyLoadError` would then answer a failure before anybody has tried to load. A separate field would need a change to the bundle structure, which other files share. The info dictionary stays with the bundle, so the reason can simply be worked out again when the load is attempted.

That leads to one function, `executableNameProblem`, which checks the value and returns either an empty string or the text of the problem. Both `CFBundleCreate` and `CFBundleLoadExecutable` call it. If I wrote the texts only in the load function, the conditions would stand twice and could drift apart, and then the explanation might not match the refusal. The conditions themselves are those of today: absent or non-string value, empty string, slash, "." and "..".

Inside that function the absent key has to be told apart from a value of another type. The present code passes the dictionary value straight to `cfStringText`, which gives NULL in both cases. I look at the raw value first, and keep the wording "missing CFBundleExecutable" exactly as it is for the absent key. That text is correct there, and anything that compares it keeps working.

The second load text is "executable not found: " followed by `executablePath`. `CFBundleCreate` prefers the name with .so and falls back to the bare name, so the reported path is usually the second choice. For a bundle at `/tmp/Pane.bundle` whose executable is named `Pane`, the text today ends in `/Contents/MacOS/Pane`. An author who ships a .so file cannot tell from it that `Pane.so` was wanted as well.

With the change the same bundle gives the same sentence followed by " (Pane.so was looked for first)", provided that the folder exists. If Contents/MacOS is not a folder or is absent, the addition is " (no Contents/MacOS folder was found)" instead, because a missing folder explains more than a missing file. The old sentence stays as the beginning in both cases, so a reader or a check that looks for it still finds it.

One case needs care. If the .so file exists when the bundle is opened and is removed before the load, `executablePath` already ends in .so. Saying that the .so was looked for first would then only repeat the path. I compare `executablePath` with the folder and the bare name, and add the remark only when they are equal. A .so file that appears after opening does no harm, because the remark speaks about the earlier search, which did take place.

The text for a missing symbol has a subtler fault. The code clears `dlerror`, calls `dlsym`, and uses its own words only when the result is NULL and `dlerror` has nothing to report. For a symbol that really is absent, `dlerror` gives a text. The words "symbol not found" therefore appear only when the symbol exists and its address is 0, which is the opposite of what they say. The new text says that the symbol is NULL, and names the symbol and the executable.

On the console, an Info.plist with the wrong root gives "the root is not a dictionary". I keep those words and append the type, so that an array at the root reads "but of type" plus its registered name, probably CFArray. `cfTypeName` may answer NULL for an unknown ID, so a small helper supplies "unknown" in that case. The text has to be built before `CFRelease(info)`, because the type is read from the object that is about to be freed.

For strings tables the message says "its strings are not used" and stops there. What happens next depends on the folder: after another localization the lookup probably goes on to English, while after English only the caller's default text or the key remains. The consequence is now chosen once from `folder` and used for both the unreadable file and the malformed one. The old words stay at its start, and when a message appears does not change.

I leave some silences alone. A table that is simply absent still gives no message, since `readBundleFile` stays quiet for it and many bundles probably have none. I also do not log the bad executable name when the bundle is opened. A bundle used only for its resources may never be loaded, and a complaint about its executable would be noise there.

A test should pin the load error for each kind of bad name: absent, a number, an empty string, `bin/Tool` and "..". It should also check that each of those bundles still opens. For the executable that is not found, three cases matter: the folder without the file, no folder at all, and a .so file removed after opening, which must carry no remark. On the console, a root that is an array and a malformed table in English and in another language cover the rest.

@@ -71,6 +71,13 @@
     return status == noErr;
 }
 
+/* The registered type name of a property list value, for messages that say what was found instead. */
+static std::string typeNameOf(CFTypeRef ref)
+{
+    const char* name = cfTypeName(CFGetTypeID(ref));
+    return name ? name : "unknown";
+}
+
 /* The dictionary of the Info.plist at path (a new reference); NULL when it is missing or, with a console
  * message that says why, unreadable, not a property list or not a dictionary. */
 static CFDictionaryRef readInfoDictionary(const std::string& path)
@@ -80,15 +87,47 @@
         return nullptr;
     CFTypeRef info = cfPropertyListCreateFromBytes(bytes, kCFPropertyListImmutable, &error);
     if (info != nullptr && CFGetTypeID(info) != CFDictionaryGetTypeID()) {
+        error = "the root is not a dictionary but of type " + typeNameOf(info);
         CFRelease(info);
         info = nullptr;
-        error = "the root is not a dictionary";
     }
     if (info == nullptr)
         cfConsoleLog("CFBundle: %s: %s; the bundle is not opened", path.c_str(), error.c_str());
     return (CFDictionaryRef)info;
 }
 
+/* Why the CFBundleExecutable of an Info.plist cannot name the executable, as a load error; empty, with the
+ * value in *name, when it can. */
+static std::string executableNameProblem(CFDictionaryRef info, std::string* name)
+{
+    CFTypeRef value = CFDictionaryGetValue(info, CFSTR("CFBundleExecutable"));
+    if (value == nullptr)
+        return "missing CFBundleExecutable";
+    const std::string* text = cfStringText((CFStringRef)value);
+    if (text == nullptr)
+        return "CFBundleExecutable is of type " + typeNameOf(value) + ", not a string";
+    if (text->empty())
+        return "CFBundleExecutable is an empty string";
+    if (text->find('/') != std::string::npos || *text == "." || *text == "..")
+        return "CFBundleExecutable is \"" + *text + "\", not the name of a file in Contents/MacOS";
+    *name = *text;
+    return "";
+}
+
+/* The load error for an executable that is not on disk; name is the bundle's CFBundleExecutable. */
+static std::string missingExecutableText(const __CFBundle* b, const std::string& name)
+{
+    const std::string folder = b->path + "/Contents/MacOS";
+    const std::string text = "executable not found: " + b->executablePath;
+    bool isDirectory = false;
+    if (!pathExists(folder, &isDirectory) || !isDirectory)
+        return text + " (no Contents/MacOS folder was found)";
+    /* The bare name is the second choice: CFBundleCreate takes it when there is no .so file. */
+    if (b->executablePath == folder + "/" + name)
+        return text + " (" + name + ".so was looked for first)";
+    return text;
+}
+
 /* Opens the bundle directory at bundleURL; the same path answers the same bundle retained.
  * NULL when the directory is missing or its Info.plist is unreadable or not a dictionary. */
 CFBundleRef CFBundleCreate(CFAllocatorRef alloc, CFURLRef bundleURL)
@@ -121,10 +160,9 @@
     bundle->info = (CFDictionaryRef)info;
 
     /* The executable: Contents/MacOS/<name>.so when present, else Contents/MacOS/<name>. */
-    const std::string* name =
-        cfStringText((CFStringRef)CFDictionaryGetValue(bundle->info, CFSTR("CFBundleExecutable")));
-    if (name && !name->empty() && name->find('/') == std::string::npos && *name != "." && *name != "..") {
-        std::string base = path + "/Contents/MacOS/" + *name;
+    std::string name;
+    if (executableNameProblem(bundle->info, &name).empty()) {
+        std::string base = path + "/Contents/MacOS/" + name;
         bundle->executablePath = pathExists(base + ".so") ? base + ".so" : base;
     }
 
@@ -272,10 +310,14 @@
     if (folder != "English" && !pathExists(path))
         return table;
     std::string content;
-    if (!readBundleFile(path, kPDFileStringsTable, "its strings are not used", &content))
+    /* English is the last table read: after it only the caller's value or the key is left. */
+    const char* consequence = "its strings are not used, English.lproj is read instead";
+    if (folder == "English")
+        consequence = "its strings are not used, the default text or the key stands in for them";
+    if (!readBundleFile(path, kPDFileStringsTable, consequence, &content))
         return table;
     if (!cfParseStringsTable(content, &table))
-        cfConsoleLog("CFBundle: %s: %s; its strings are not used", path.c_str(), table.error.c_str());
+        cfConsoleLog("CFBundle: %s: %s; %s", path.c_str(), table.error.c_str(), consequence);
     return table;
 }
 
@@ -319,13 +361,13 @@
         return false;
     if (b->handle)
         return true;
-    b->loadError.clear();
-    if (b->executablePath.empty()) {
-        b->loadError = "missing CFBundleExecutable";
-        return false;
-    }
+    /* A name that CFBundleCreate could not use left executablePath empty; say what is wrong with it. */
+    std::string name;
+    b->loadError = executableNameProblem(b->info, &name);
+    if (!b->loadError.empty())
+        return false;
     if (!pathExists(b->executablePath)) {
-        b->loadError = "executable not found: " + b->executablePath;
+        b->loadError = missingExecutableText(b, name);
         return false;
     }
     /* dlopen would wait on a FIFO for ever: the file passes the reading rule first. */
@@ -373,7 +415,8 @@
     void* symbol = dlsym(b->handle, name->c_str());
     if (symbol == nullptr) {
         const char* why = dlerror();
-        b->loadError = why ? why : "symbol not found: " + *name;
+        /* Without a dlerror text the executable does have the symbol, at address 0. */
+        b->loadError = why ? why : "symbol is NULL: " + *name + " in " + b->executablePath;
     }
     return symbol;
 }
